When two copies of the same program share a receiver, the name shown for the one that has control differs only in its process number, which tells an operator little. Let users label a copy through the environment variable KORBEL_HOLDER_LABEL, keeping today's name when it is unset.

sHolderName builds the name from the application's name, or from program_invocation_short_name when no application is installed, followed by the process number. Two copies started on the same bench therefore appear as, say, "Receiver, process 4711" and "Receiver, process 4802". An operator who is refused control has to look up the process number to learn which copy is meant. Nothing in sHolderName lets the user add a distinguishing word.

I add the label inside sHolderName, so whatever uses that name gets the same text. An environment variable suits this because it can be set per start, while an application option would probably be shared by the copies that need telling apart. Replacing the program's name with the label would lose information, so I put the label in parentheses after it. The process number stays, because two copies started from one shell can inherit the same label.

The name also serves as an identity: the program recognises its own control by comparing the holder's name with sHolderName. The label must therefore not change while a control is held, so I read it once into a function-local static, whose initialisation is also safe when several threads call it first. The name goes to the asset server over the bus, which probably requires valid UTF-8, so a label that is not well-formed is ignored. Surrounding white space is trimmed, and the label is cut to 40 characters with utf8::Left, which does not split a character.

With KORBEL_HOLDER_LABEL set to " Chamber 2 ", application name "Receiver" and process 4711, the present lines give "Receiver, process 4711" and the new ones give "Receiver (Chamber 2), process 4711". With the variable unset, empty or blank, both give "Receiver, process 4711". A test should pin down both forms and the ignored malformed label. Each case needs a process of its own, since the label is read only once.

@@ -8,7 +8,29 @@
 #include "toolwell/Application.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+// The user's label for this copy of the program (the environment variable
+// KORBEL_HOLDER_LABEL), at most 40 characters; empty when there is none or it
+// is not UTF-8. Read once: the holder's name must not change while a control
+// is held, as the program knows its own control by it.
+const CString& sHolderLabel()
+{
+    static const CString label = []
+    {
+        const char* value = std::getenv("KORBEL_HOLDER_LABEL");
+        CString text(value && utf8::IsValid(value) ? value : "");
+        text.TrimLeft();
+        text = utf8::Left(text, 40);
+        text.TrimRight();
+        return text;
+    }();
+    return label;
+}
+} // namespace
 
 bool CServerControl::bTake(const CString& asset, bool watched)
 {
@@ -99,7 +121,9 @@
 CString CServerControl::sHolderName()
 {
     const IApplication* app = pGetApp();
-    const CString name = app ? app->sGetAppName() : CString(program_invocation_short_name);
+    CString name = app ? app->sGetAppName() : CString(program_invocation_short_name);
+    if (const CString& label = sHolderLabel(); !label.IsEmpty())
+        name += " (" + label + ")";
     return CString::Formatted("%s, process %d", name.c_str(), static_cast<int>(::getpid()));
 }
 
